When `load_csv` is given a folder, the rows of its CSV files come back as one frame that does not say which file a row came from. A bad value therefore cannot be traced to its file without opening the files by hand.

Callers should be able to pass an optional `source_column` name and get a first column of that name holding each row's file path, for a single file as well as for a folder. A name already used in a file, or an empty or non-text name, should be a clear `ValueError`. Calls without the option must behave as today.

In the folder branches, `load_csv` reads each CSV file through `read_one`, appends the frame to `df_list` and then joins the frames. The path is known at the moment of reading, because it is `status.attr("file_path")`, but nothing of it goes into the frame. After the join there is no way back, and for RANDOM the joined frame is also sampled with `ignore_index` set, so even the row positions are gone. The information has to be attached per file, before the join.

The natural place is `read_one`, because the single-file path, the ALL/RANDOM loop and the TOP/BOTTOM loop all go through it. If the column is attached there, the sampling and row-counting code needs no knowledge of it. The TOP/BOTTOM loop counts `shape[0]`, the number of rows, which an extra column does not change. I leave the `_load_csv` call with the same four keywords, so a subclass that overrides that method keeps working.

Another way is to pass keys to the concatenation and turn them into a column afterwards. That would need a parallel list of paths, reversed in step with `df_list` for BOTTOM, and it would not help the single-file case, which returns without a join. Attaching the column to each frame is simpler and gives one rule for both kinds of path.

I put the column first rather than last. Files in a folder may have different columns, and pandas normally keeps the first frame's columns in order and adds unknown ones after them. A column at the end of each file's frame could therefore land in the middle of the joined one, whereas position 0 stays position 0. `DataFrame.insert` takes the position directly and fills a scalar down the rows. It changes the frame in place, which is fine as long as `_load_csv` returns a frame made for this call. That is probably true of every sampling method, but it is worth checking for the bottom and random readers.

Take a folder with `a.csv` holding `id` values 1 and 2, and `b.csv` holding `id` value 3, loaded with method ALL. Today the result has the single column `id` with 1, 2, 3, and nothing tells the third row from the others. With `source_column="origin"` the columns are `origin` and `id`, and the rows are (path of `a.csv`, 1), (path of `a.csv`, 2) and (path of `b.csv`, 3). Without the argument, `read_one` returns the frame exactly as `_load_csv` gave it, so the result is the same as today.

A name clash needs care. If `b.csv` already has a column `origin`, overwriting it would silently lose data. `insert` refuses a duplicate by itself, but its message does not say which file is at fault, and that matters in a folder of many files. I therefore test the frame's columns first and raise a `ValueError` such as "Column origin already exists in b.csv", with the path as it was read. The message is built with `Text`, so a path with lone surrogates survives.

The name itself is checked at the top of `load_csv`, before the encoding detection reads anything. An empty string or a number is a `ValueError` straight away instead of an odd column after a long read. `None` is the default and means no column. The parameter goes last, so existing positional calls keep their meaning. In the single-file case the column holds the path exactly as the caller passed it, while in a folder it holds the path from the file status.

Tests should pin the example above for ALL, and for TOP and BOTTOM that each row carries the path of its own file, since BOTTOM reads the files in reverse. They should also cover RANDOM keeping the column through the sample, a single file, two files with different columns where the source column is still first, the clash error naming the file, the rejected empty name, and a call without the option returning the same columns as before.

@@ -1,5 +1,6 @@
 // Loading local data files: one delimited file by the sampling method, a folder
-// of them file by file, and Excel, JSON and pickle files whole.
+// of them file by file (on request with a column naming each row's file), and
+// Excel, JSON and pickle files whole.
 #include "reads.hpp"
 
 namespace nvx::local_dataset {
@@ -21,10 +22,23 @@
     raise_text(PyExc_AttributeError, (Text() << "Unknown sampling method " << method).done());
 }
 
+// Puts the path `df` was read from into a first column named source_column. First,
+// not last: files whose columns differ then still join with it in one place.
+// A file that has such a column already is an error that names the file.
+void add_source(nb::handle df, nb::handle source_column, nb::handle file_path) {
+    if (contains(df.attr("columns"), source_column))
+        raise_text(PyExc_ValueError,
+                   (Text() << "Column " << source_column << " already exists in " << file_path).done());
+    df.attr("insert")(0, source_column, file_path);
+}
+
+// One file by the sampling method; a source_column of None adds no column.
 nb::object read_one(nb::handle self, nb::handle file_path, nb::handle settings, nb::handle encoding,
-                    nb::handle estimate) {
-    return self.attr("_load_csv")("file_path"_a = file_path, "sampling_settings"_a = settings, "encoding"_a = encoding,
-                                  "estimated_row_count"_a = estimate);
+                    nb::handle estimate, nb::handle source_column) {
+    nb::object df = self.attr("_load_csv")("file_path"_a = file_path, "sampling_settings"_a = settings,
+                                           "encoding"_a = encoding, "estimated_row_count"_a = estimate);
+    if (!source_column.is_none()) add_source(df, source_column, file_path);
+    return df;
 }
 
 bool is_csv(nb::handle status) { return truthy(status.attr("file_path").attr("endswith")(".csv")); }
@@ -34,13 +48,20 @@
 }  // namespace
 
 NVX_DEF(load_csv, "pd.DataFrame", (self), (file_path, "str"), (sampling_settings, "SamplingSettings"),
-        (encoding, "Optional[str]", nvx::none_value), (estimated_row_count, "Optional[int]", nvx::none_value)) {
+        (encoding, "Optional[str]", nvx::none_value), (estimated_row_count, "Optional[int]", nvx::none_value),
+        (source_column, "Optional[str]", nvx::none_value)) {
+    // Before any file is read: a bad name must not cost a long load first.
+    if (!source_column.is_none() && !is_nonempty_text(source_column))
+        nvx::raise(PyExc_ValueError, "source_column must be a non-empty text");
     nb::handle settings = sampling_settings;
     nb::handle estimate = estimated_row_count;
     nb::object sample_size = sample_size_of(settings);
     // Before the path is looked at otherwise: a folder is detected by its largest file.
     if (encoding.is_none()) encoding = self.attr("_detect_encoding_from_path")(file_path);
-    if (is_file(file_path)) return read_one(self, file_path, settings, encoding, estimate);
+    auto read_file = [&](nb::handle path) {
+        return read_one(self, path, settings, encoding, estimate, source_column);
+    };
+    if (is_file(file_path)) return read_file(file_path);
 
     nb::object method = settings.attr("sampling_method");
     check(!method.is_none(), "Auto sampling must be set in advance");
@@ -48,7 +69,7 @@
     nb::list df_list;
     if (is(method, "ALL") || is(method, "RANDOM")) {
         for (nb::handle status : file_status_list)
-            if (is_csv(status)) df_list.append(read_one(self, status.attr("file_path"), settings, encoding, estimate));
+            if (is_csv(status)) df_list.append(read_file(status.attr("file_path")));
         nb::object df = join(df_list);
         if (is(method, "ALL")) return df;
         return df.attr("sample")("n"_a = sample_size, "ignore_index"_a = true);
@@ -62,7 +83,7 @@
         for (nb::handle status : order) {
             if (!(collected_rows <= sample_size)) break;
             if (!is_csv(status)) continue;
-            nb::object df = read_one(self, status.attr("file_path"), settings, encoding, estimate);
+            nb::object df = read_file(status.attr("file_path"));
             df_list.append(df);
             collected_rows = collected_rows + df.attr("shape")[0];
         }
